When ShinwaReply::feed() drops a bad frame, it throws away every byte collected for it. If a stray 7E or a lost byte put the reader out of step, the start of the next good answer is often among those bytes, and that answer is lost too.

When a frame with a bad checksum is not closed by 0D, look for another frame in the bytes already taken, and report it at once if it is complete. After an oversized frame, let only the byte that ends it count as a start. Bad frames closed by 0D stay forgotten, and good frames behave as before.

The END state decides what happens to a collected frame. It compares the last stored byte with ShinwaRequest::checksum over the bytes before it and returns 1 on a match. On a mismatch it logs "CRC error", calls restart() and returns 0. An oversized frame takes a similar way out just above. In both cases the bytes collected so far are given up, and so is the byte that triggered the decision.

That is fine when the frame itself was damaged but its length was right. It is wrong when the machine was out of step with the stream. The frame layout is 7E, address, CID, LEN, payload, checksum, 0D, and nothing stops a 7E from turning up as noise. If the machine latches onto such a byte, or if a byte of an answer is lost, the frame it believes in covers part of the next real one. Dropping the false frame then drops the real start byte with it.

Take an answer with address 01, CID 01 and payload 12 34. Its checksum is 92, so the frame is 7E 01 01 02 12 34 92 0D. Put one stray 7E in front of it. The machine takes the second 7E as the address, 01 as the command and the next 01 as the length. The payload is then the single byte 02, the checksum is 12, and the end byte is 34. The checksum over 7E 7E 01 01 02 is 02, which is not 12, so the frame is dropped. Only 92 and 0D are still to come, and the answer is gone.

A lost byte does similar harm. If 34 is missing from that frame and a complete copy follows, the broken frame takes 92 as payload, 0D as its checksum and the 7E of the good copy as its end byte. The computed checksum is DA, so the frame is dropped, and the good copy arrives without its start byte. The header describes the telemetry command as repeated, so two answers in a row are probably an ordinary situation.

The end byte is what separates the two kinds of failure. If a bad frame is closed by SHINWA_END, its length very likely was right and the damage lies inside it, so forgetting it is the best choice. If any other byte stands there, the length or the start was wrong, and the collected bytes deserve a second look. I use the end byte only after the checksum has failed. A good frame followed by some other byte returns 1 today, and it has to go on doing so.

I could look again after every mismatch, including those closed by 0D. I decide against that because a payload may legitimately contain 7E. A frame damaged in one payload byte would then start a false frame from its own payload, and that false frame could run into the next good answer and delay it. With the 0D rule such a frame is forgotten exactly as before.

The search itself is a helper in the anonymous namespace, findFrame(), because a new member function would have to be declared in the class. It starts at offset 1, since the byte at offset 0 is the start that has just failed. For each later 7E there are three outcomes. The frame there is unfinished, it is complete with a good checksum, or it is complete and bad. The first two end the search. A complete bad frame is skipped whole if 0D closes it, and otherwise the search moves on by one byte, which is the same rule that feed() applies.

Once an offset is known, I pass the bytes from there through feed() again instead of setting state, remaining, address and cid by hand. The state machine then remains the one place that knows how these fields depend on the bytes. It cannot cascade, because findFrame() only returns a frame that is unfinished or good, so the replay never reaches the mismatch branch again. If nothing is found, the offset equals the number of bytes, the loop does not run, and the machine waits for a start byte.

The replay reads from and writes to the same buffer, so the order matters. restart() sets count to 0 and the offset is at least 1, so each byte is written at least one place before the one it was read from. No byte is overwritten before its turn. The byte that ended the bad frame has to be stored first, and there is room for it, because a frame that brings count up to capacity is marked as overflowed. A frame without that mark therefore leaves at least one free place.

An oversized frame needs different treatment. The write position went back to the start of the buffer, so the stored bytes are no longer one continuous run from the start byte. I do not try to reconstruct them. After restart() I pass the ending byte to feed(), so a 7E there starts the next frame and any other byte is ignored, as it would be while waiting for a start.

With the new lines, the stray 7E example goes differently. The end byte 34 is not 0D, so it is stored, which makes seven bytes. findFrame() stops at offset 1, where six bytes are available and LEN 02 calls for seven before the end byte. The replay leaves count at 6 with the checksum still to come. Then 92 completes the stored bytes and 0D makes feed() return 1, with payload 12 34. In the lost byte example the 7E lands at offset 7, becomes the start of a new frame, and the complete copy is recognised at its own 0D.

There is a cost. A 7E inside the payload of an out-of-step frame can now be picked up as a start, and that false frame may take in bytes of the next answer. When it fails its checksum in turn and is not closed by 0D, the same search runs over what it collected, so a real start among those bytes gets its chance, though perhaps later than the answer's own end byte. The stored count in a mismatch is small, since LEN is one byte, so the extra work per dropped frame is modest.

The search needs the same two layout numbers that the END state and payload() already write as literals: four header bytes, and five stored bytes besides the payload. I give them names and use them in those places too, so that findFrame() and payload() cannot drift apart. The results of payload() do not change. The comment saying that the end byte is neither stored nor examined becomes false and has to be rewritten, as does the description at the top. A replay also repeats the debug messages for the bytes it passes through.

Tests should pin down both examples above byte by byte, including the call on which feed() first returns 1. A third case should hold a whole good frame inside a bad one: 7E 01 01 08, then the eight bytes of the good frame, then 00 00. There feed() returns 1 on the last 00, and payload() gives 12 34. Two further cases guard the limits: a bad frame closed by 0D with a 7E in its payload must leave the machine waiting, and an oversized frame ended by a 7E must let that byte start the next frame. The existing fuzz check that a further 7E after a completed frame returns 1 should hold as it is, because the matching branch is untouched.

@@ -4,6 +4,11 @@
  * and at the end byte the checksum of the stored bytes before the last is compared with the last.
  * A good frame leaves the state at END, where payload() reads it; a bad or overflowed frame sends
  * the machine back to waiting for a start byte.
+ *
+ * A bad frame that is not closed by the protocol's end byte was out of step with the stream: it
+ * began at a stray start byte, or bytes of it were lost. The bytes taken for it may then hold the
+ * beginning of the next frame, or all of it, so they are searched for another start byte and the
+ * machine goes on from there.
  */
 #include "battery/ShinwaReply.h"
 
@@ -22,6 +27,38 @@
     DATA = 4,
     END = 5,
 };
+
+// Start byte, address, command and length.
+const int HEADER_BYTES = 4;
+// Stored bytes of a frame besides its payload: the header and the checksum.
+const int FRAME_OVERHEAD = HEADER_BYTES + 1;
+
+// Searches the `count` bytes taken for a bad frame, the byte that ended it included, for another
+// frame behind the first byte. Returns the offset of the first one that is unfinished or has a
+// good checksum, or `count` when there is none.
+int findFrame(const uint8_t* bytes, int count)
+{
+    int offset = 1;
+    while (offset < count) {
+        if (bytes[offset] != SHINWA_START) {
+            ++offset;
+            continue;
+        }
+        const uint8_t* frame = bytes + offset;
+        int available = count - offset;
+        if (available < HEADER_BYTES)
+            return offset;  // the length is still to come
+        int stored = frame[HEADER_BYTES - 1] + FRAME_OVERHEAD;
+        if (available <= stored)
+            return offset;  // the end byte, at least, is still to come
+        if (ShinwaRequest::checksum(frame, stored - 1) == frame[stored - 1])
+            return offset;
+        // Complete but bad: with its end byte in place it is skipped whole, otherwise the search
+        // goes on inside it.
+        offset += frame[stored] == SHINWA_END ? stored + 1 : 1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -103,11 +140,14 @@
             state = END;
         break;
     case END: {
-        // The end byte is neither stored nor examined.
-        if (overflow || count < 5) {
+        // A good frame is accepted whatever its end byte is; the end byte matters only for what
+        // happens after a frame is dropped.
+        if (overflow || count < FRAME_OVERHEAD) {
             log.debug("Frame longer than the buffer dropped");
+            // The buffer no longer holds the frame in one piece, so only this byte can still be
+            // the start of the next one.
             restart();
-            return 0;
+            return feed(byte);
         }
         uint8_t received = buffer[count - 1];
         uint8_t computed = ShinwaRequest::checksum(buffer, count - 1);
@@ -117,7 +157,23 @@
         if (received == computed)
             return 1;
         log.debug("CRC error");
+        if (byte == SHINWA_END) {
+            // The length was right and the damage is inside the frame: forget all of it.
+            restart();
+            return 0;
+        }
+        // Out of step with the stream: go on from the next frame in the bytes taken so far.
+        store(byte);
+        int taken = count;
+        int offset = findFrame(buffer, taken);
         restart();
+        // The offset is at least 1, so feed() writes behind the place read here and overwrites no
+        // byte before its turn. The frame found is unfinished or good, so this branch is not
+        // entered again from here.
+        for (int i = offset; i < taken; ++i) {
+            if (feed(buffer[i]) == 1)
+                return 1;
+        }
         return 0;
     }
     default:
@@ -126,6 +182,8 @@
     }
     // The check follows each stored byte, so stored bytes that fill the buffer exactly count as
     // overflow too: with 128 bytes, LEN + 5 must stay below 128, so LEN can be at most 122.
+    // A frame that reaches END without overflow therefore leaves room for one more byte, which
+    // END needs to store the byte that ended a bad frame.
     if (count >= capacity) {
         // Back to the start of the buffer; what is stored from now on no
         // longer makes a whole frame.
@@ -139,10 +197,10 @@
 int ShinwaReply::payload(uint8_t* out, int maximum) const
 {
     // The payload is what lies between the four header bytes and the checksum.
-    int p = count - 5;
+    int p = count - FRAME_OVERHEAD;
     if (state != END || overflow || p < 0 || p > maximum || !out)
         return -1;
     if (p > 0)
-        std::memcpy(out, buffer + 4, static_cast<size_t>(p));
+        std::memcpy(out, buffer + HEADER_BYTES, static_cast<size_t>(p));
     return p;
 }
